The rules for double quotes on the command line are written out twice: once where a raw line is split, and again, in a different form, where arguments already split by the shell are read. The two can drift apart although they are meant to be the same rules. Reading the installation folder and database name from a raw line also splits the whole line, including further arguments that are then ignored. Please keep the quoting rules in one place that serves both ways in, and stop reading a raw line once both names are found. Results must stay exactly as they are.

The quoting rules exist in two forms today. The encoding-aware `splitCommandLine` holds a nested loop that opens a quote, copies up to the closing quote, steps over it and carries on until a blank. `commandLineFromArgv` calls `skipArgumentStart` without blank skipping and then copies every byte that is not a double quote. The header promises that the second function applies the same rules as the first, but apart from `skipArgumentStart` nothing in the code ties the two together.

The splitter also repeats itself internally. The three statements that measure a character with `characterLength`, append it and advance `pos` appear once in the quoted branch and once in the unquoted branch. Anyone who changes how a double-byte character is taken has to change both copies, and a mistake in one shows up only for text on that side of a quote.

The second awkwardness is in `commandLineFromRaw`. It calls `splitCommandLine`, which builds a string for each argument up to the end of the line, and then its loop uses only the entries at index 1 and 2. The work wasted is small, but the code hides the fact that only the program name and two positions matter. The limit is also a bare 2 here and another bare 2 in the loop condition of `commandLineFromArgv`.

I want one function that reads a single argument from a position and moves that position past it. I call it `readArgument`. It starts with `skipArgumentStart` as both present paths do, and then runs a single loop with a `quoted` flag. A double quote flips the flag and is dropped, a separating blank outside quotes ends the argument, and anything else is copied as a whole character. With the flag, the copying step is needed only once.

The flag is equivalent to the nested loop. At present, after an opening quote, the inner loop copies characters until the next quote that is examined as a character, and the closing quote is then skipped. In the new loop the same quote flips `quoted` back and is skipped. If no closing quote comes, both versions run to the end of the text. If text follows directly after a closing quote, both keep adding it to the same argument.

The one true difference between the two ways in is the meaning of a blank outside quotes. In a raw line it separates arguments, while in an argument from the shell it belongs to the text. `skipArgumentStart` already takes a `bool` for this, but a bare `true` or `false` says little at a call, and now the same choice has to reach the reading loop as well. I therefore replace the `bool` with a small enum, `Blanks`, with the values `Separate` and `Keep`, and pass it through both functions.

Above that sits `firstArguments`, which reads up to a given number of arguments from a raw line. It keeps the present cut at a zero byte, and it has to make that cut before any character is examined. If the zero byte were instead treated as an end inside the loop, a GBK lead byte directly before it would take the zero byte as its second byte and carry it into the argument. Cutting first leaves the lead byte alone at the end of the text, as today.

`splitCommandLine` then asks for arguments without a limit, and `commandLineFromRaw` asks for one more than `kPositions`, because the first argument is the program name. I prefer a shared helper with a limit to a second loop in `commandLineFromRaw`, since that loop would have to repeat the zero-byte cut and the end-of-list test. Giving the public `splitCommandLine` an extra parameter would mean changing the header for something no caller needs.

Take the raw line `p "D:\HR Data" hrdb one two three`. The present code splits it into six strings and then uses `D:\HR Data` and `hrdb`. Under the new code the list ends after three strings, `p`, `D:\HR Data` and `hrdb`, and the position stops at the blank before `one`. The loop then converts the same two entries, so the resulting `CommandLine` is the same. Stopping early cannot alter the first three arguments, because an argument is read from left to right and nothing later in the line affects it.

For an argument from the shell, take `""D:\HR "x y"`. Today the opening pair is skipped and the remaining quotes are filtered out, which gives `D:\HR x y`. With `Blanks::Keep`, `readArgument` skips the same pair, copies `D:\HR ` with its blank, drops the quote, copies `x y` and drops the last quote. Since blanks never end the argument in this mode, the state of `quoted` makes no difference to the result, and dropping each quote is exactly what the filter does.

The encoding needs care on this path. The present filter looks at single bytes, so I pass `TextEncoding::Utf8`, in which `characterLength` never joins two bytes. Passing `Gbk` would let a byte from 0x81 to 0xFE swallow a following quote, and that quote would then stay in the argument. On POSIX systems `argv` goes straight into this function, so byte-wise reading has to remain.

An empty result keeps its meaning. In a raw line it can arise only at the end of the text or from a lone quote there: after the opening pairs are skipped, a quote followed by anything else contributes at least one character. `firstArguments` can therefore stop at the first empty argument, as the present loop does. In `commandLineFromArgv` an empty result still means only that this argument is dropped, and the loop goes on to the next one. The check for a null pointer stays in front of the read.

No caller has to change. The Windows side passes a UTF-8 line to both `splitCommandLine` and `commandLineFromRaw`, and their signatures remain as they are. The comment in `commandLineFromArgv` needs new wording, because the quotes are now removed by the shared reader and not by a filter beside it. The comment on `skipArgumentStart` must lose its reference to the `skipBlanks` parameter.

The tests should pin down equivalence. The existing expectations for a lone quote, for a GBK lead byte before a quote and for a quoted blank already exercise the delicate parts of the raw loop, and they must hold unchanged. Worth adding are a raw line with several further arguments, one of them an unclosed quote, which must still yield just the folder and the database name, and a shell argument with quotes in its middle and blanks on both sides of them. A raw line with a lead byte just before a zero byte would protect the order of the cut and the reading.

@@ -8,6 +8,13 @@
 namespace pupdate {
 
 namespace {
+
+// The positional arguments that are used: installation folder and database name.
+constexpr std::size_t kPositions = 2;
+
+// What a blank outside quotes does: it separates the arguments of a raw line, and is kept
+// as part of an argument that the shell has already split.
+enum class Blanks { Separate, Keep };
 
 // Bytes of the character at `pos`: a GBK lead byte takes its second byte with it, so that
 // a second byte is never examined on its own.
@@ -20,10 +27,10 @@
 }
 
 // Skips the pairs of double quotes that open an argument, repeatedly, and (when
-// `skipBlanks`) the blanks between them.
-std::size_t skipArgumentStart(std::string_view text, std::size_t pos, bool skipBlanks) {
+// they separate arguments) the blanks between them.
+std::size_t skipArgumentStart(std::string_view text, std::size_t pos, Blanks blanks) {
     for (;;) {
-        while (skipBlanks && pos < text.size() && isBlank(text[pos])) {
+        while (blanks == Blanks::Separate && pos < text.size() && isBlank(text[pos])) {
             ++pos;
         }
         if (pos + 1 < text.size() && text[pos] == '"' && text[pos + 1] == '"') {
@@ -32,6 +39,46 @@
             return pos;
         }
     }
+}
+
+// Reads the argument at or after `pos` and moves `pos` past it. A double quote toggles
+// quoting and is removed; an unclosed quote runs to the end of the text.
+std::string readArgument(std::string_view text, std::size_t& pos, TextEncoding encoding,
+                         Blanks blanks) {
+    pos = skipArgumentStart(text, pos, blanks);
+    std::string argument;
+    bool quoted = false;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            quoted = !quoted;
+            ++pos;
+            continue;
+        }
+        if (!quoted && blanks == Blanks::Separate && isBlank(text[pos])) {
+            break;
+        }
+        const std::size_t length = characterLength(text, pos, encoding);
+        argument.append(text.substr(pos, length));
+        pos += length;
+    }
+    return argument;
+}
+
+// The arguments of a raw line, program name first, at most `limit` of them.
+std::vector<std::string> firstArguments(std::string_view raw, TextEncoding encoding,
+                                        std::size_t limit) {
+    raw = raw.substr(0, raw.find('\0')); // the line ends at a zero byte
+    std::vector<std::string> arguments;
+    std::size_t pos = 0;
+    while (arguments.size() < limit) {
+        std::string argument = readArgument(raw, pos, encoding, Blanks::Separate);
+        // An empty argument ends the list: the end of the line, or a lone quote at its end.
+        if (argument.empty()) {
+            break;
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
 }
 
 std::string toEngineText(const std::string& argument, TextEncoding encoding) {
@@ -65,35 +112,7 @@
 }
 
 std::vector<std::string> splitCommandLine(std::string_view raw, TextEncoding encoding) {
-    raw = raw.substr(0, raw.find('\0')); // the line ends at a zero byte
-    std::vector<std::string> arguments;
-    std::size_t pos = 0;
-    for (;;) {
-        pos = skipArgumentStart(raw, pos, true);
-        std::string argument;
-        while (pos < raw.size() && !isBlank(raw[pos])) {
-            if (raw[pos] == '"') {
-                ++pos;
-                while (pos < raw.size() && raw[pos] != '"') {
-                    const std::size_t length = characterLength(raw, pos, encoding);
-                    argument.append(raw.substr(pos, length));
-                    pos += length;
-                }
-                if (pos < raw.size()) {
-                    ++pos; // the closing quote
-                }
-            } else {
-                const std::size_t length = characterLength(raw, pos, encoding);
-                argument.append(raw.substr(pos, length));
-                pos += length;
-            }
-        }
-        // An empty argument ends the list: the end of the line, or a lone quote at its end.
-        if (argument.empty()) {
-            return arguments;
-        }
-        arguments.push_back(std::move(argument));
-    }
+    return firstArguments(raw, encoding, std::string_view::npos);
 }
 
 CommandLine commandLineFromRaw(std::string_view raw) {
@@ -101,9 +120,10 @@
 }
 
 CommandLine commandLineFromRaw(std::string_view raw, TextEncoding encoding) {
-    const std::vector<std::string> split = splitCommandLine(raw, encoding);
+    // The program name and the positions; the rest of the line is not read.
+    const std::vector<std::string> split = firstArguments(raw, encoding, 1 + kPositions);
     std::vector<std::string> arguments;
-    for (std::size_t i = 1; i < split.size() && i <= 2; ++i) {
+    for (std::size_t i = 1; i < split.size(); ++i) {
         arguments.push_back(toEngineText(split[i], encoding));
     }
     return fromArguments(arguments);
@@ -111,20 +131,14 @@
 
 CommandLine commandLineFromArgv(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc && arguments.size() < 2; ++i) {
+    for (int i = 1; i < argc && arguments.size() < kPositions; ++i) {
         if (argv[i] == nullptr) {
             continue;
         }
-        const std::string_view given(argv[i]);
-        // Blanks inside an argument the shell has split are part of it; only the opening
-        // pairs of quotes are skipped, and the remaining quotes are removed.
-        const std::string_view rest = given.substr(skipArgumentStart(given, 0, false));
-        std::string argument;
-        for (const char c : rest) {
-            if (c != '"') {
-                argument.push_back(c);
-            }
-        }
+        // Blanks inside an argument the shell has split are part of it, so one read takes
+        // the whole text, byte by byte as in UTF-8, and removes its quotes.
+        std::size_t pos = 0;
+        std::string argument = readArgument(argv[i], pos, TextEncoding::Utf8, Blanks::Keep);
         if (!argument.empty()) {
             arguments.push_back(std::move(argument));
         }
